The workshop publish is hard to follow and easy to break. Its progress flag, share count, texts and answer handler sit in a file-level record that the share handler, the publish handler, the builtin and the start and shut-down functions change directly. The flag has to be cleared by hand wherever a publish can end, and one missed place would block publishing for the rest of the session. Give the publish one owner for its state and its steps, with "in progress" following from what is still awaited. Games must see the same results, console messages and library calls as today.

A workshop publish runs in stages: the builtin shares the cloud file and possibly a preview, each share answers later, and after the last answer the library is asked to publish. That last request has its own answer. The present code keeps the state for all of this in `s_publish`, a file-level `PublishState`, and spreads the steps over everything that touches it. `CFileShareResultHandler::ShareDone` counts the shares and makes the publish call, `RemoteStorageCallbacks::OnPublished` ends the publish, and the builtin fills in the fields and sends the shares.

The weakest part is `inProgress`. The builtin sets it to true, and three places during a publish set it back to false: the share-failure branch of `ShareDone`, the branch of `ShareDone` where the publish call returns 0, and the end of `OnPublished`. All three are correct today. However, the flag only repeats information that already exists elsewhere, so every new way for a publish to end must remember to clear it. If one does not, each later publish is refused with "Workshop publish already in progress..." until Steam is started again.

A publish is in progress in exactly two situations: some share has not been counted yet, or the publish call has not answered yet. `pendingShares` already records the first. The second is known to the `CCallResult`, whose `Pending()` is true while it holds a non-zero call handle. I can therefore compute the answer as `pendingShares_ > 0 || call_.Pending()` and drop the flag altogether.

This only works if `CCallResult` changes its pending handle at the right moments, and its template does. `Set` stores the handle it is given, so a publish call of 0 leaves nothing pending. Both `Run` functions clear the handle before they call the owner's member function, so the publish is already over when `OnPublished` logs its line. A finished call with a different handle returns early and leaves the pending one alone.

I put the state and the steps into one class, `WorkshopPublish`. `Start` takes over the second half of the builtin, `ShareDone` moves in from the share handler, and `OnPublished` moves in from `RemoteStorageCallbacks`, which is then no longer needed. The fields become private, so the builtin can no longer change them and only asks whether a publish is running and starts one. The argument checks and refusal messages stay in the builtin, because they deal with the script's request and not with a publish that is under way.

A smaller step would be to keep the struct and add one helper that clears `inProgress`. That would give the reset a name, but each ending would still have to call it, and the state would stay open to the whole file. A queue of publishes would be the opposite extreme: it would change what a script gets for a second request, which is 0 today, and nothing here calls for that.

`CFileShareResultHandler` serves both a plain share and a publish's share, and tells them apart with a bool. I replace the bool with a pointer to the publish, null for a plain share, so the handler reports to an object and not to a static function that reaches into a global. The tests on `publish_` read the same with a pointer. The plain share in `F_SteamFileShare` has to pass `nullptr`, since `false` does not convert to a pointer. I leave the logging in `OnShared` as it is, because console texts are not part of this work.

I want the order of library calls to stay exactly as it is. The builtin asks for the file's share and then the preview's share, and only afterwards creates the two handlers. `Start` does the same, with the count set before either request. If the count grew as each handler was created, a file share that the library did not make could bring it to zero before the preview was counted, and the publish would be judged too early.

Whether there is a preview is currently decided four times: three times from `*preview` and once from `s_publish.preview.empty()`. The four agree, since the string is copied from that same text. In `Start` I decide it once, in `hasPreview`, and use that for the count, the second request and the second handler. An empty preview name still reaches `PublishWorkshopFile` as an empty text.

Take a publish of "level.dat" with an empty preview, where `FileShare` returns 0. Today `inProgress` becomes true and `pendingShares` is 1. `Wait(0)` then calls `ShareDone(true)`, the count drops to 0, `shareError` is set, the flag is cleared and the builtin returns 1. In the new code the count also goes from 1 to 0, `shareError_` stops the publish call, and `InProgress()` is false because no share and no call is outstanding. The builtin still returns 1, and the next request is accepted.

Now take "level.dat" with the preview "level.png", share handles 7 and 8, and a publish handle of 9. The first successful answer logs "File share success" and lowers the count from 2 to 1, and no publish call is made yet. The second lowers it to 0, and `PublishWorkshopFile` is called with both names. Today the flag stays true through all of this; in the new code `Pending()` takes over once `call_` holds 9. When call 9 answers with result 1 and no I/O failure, both versions log "workshop publish success" and both accept a new publish.

Lifetime needs some care. I keep the object on the heap, created by `Steam_RemoteStorage_Init` and deleted by `Steam_RemoteStorage_Shutdown`, as the handler is now. A static object would run the `CCallResult` destructor at process exit, possibly after the library has gone. Deleting the object at shut-down cancels a pending publish call and frees the texts. Share handlers that are still waiting would then hold an old pointer, but shut-down deletes the live requests, and their destructor does not use it. It is still worth checking that no callbacks are pumped between those two steps.

With a pointer, the builtin also needs an answer for the case where the object does not exist. I treat that like Steam being off and return -1. Today a missing handler would let the shares go out and then drop the publish without a call. Steam's start creates the object along with the other areas, so a running game probably never meets this case, and the check mainly prevents a null dereference.

Tests with a fake library should pin the sequence more than the structure. One should start a publish with a preview, see a second request return 0 before the shares answer and again before the publish answers, and see a third one accepted afterwards. Others should cover a failed share, a share handle of 0 and a publish handle of 0, each followed by a publish that is accepted. A shut-down with the publish call pending should unregister that call, and a new start should begin idle.

@@ -14,27 +14,30 @@
 #include <vector>
 
 namespace {
-// The publish handler: one call result, reused for every publish.
-class RemoteStorageCallbacks {
+// The workshop publish, one at a time: from the shares of its files to the library's answer.
+// It is in progress while a share or the publish call is still to be answered.
+class WorkshopPublish {
 public:
+    bool InProgress() const { return pendingShares_ > 0 || call_.Pending(); }
+    void Start(SteamRemoteStorageInterface* storage, const char* file, const char* preview, const char* title,
+               const char* description);
+    void ShareDone(bool failed);
+
+private:
     void OnPublished(RemoteStoragePublishFileResult_t* r, bool ioFailure);
-    CCallResult<RemoteStorageCallbacks, RemoteStoragePublishFileResult_t> call;
+
+    int32_t pendingShares_ = 0;
+    bool shareError_ = false;
+    std::string file_, preview_, title_, description_;
+    CCallResult<WorkshopPublish, RemoteStoragePublishFileResult_t> call_;
 };
-
-// The workshop publish state.
-struct PublishState {
-    bool inProgress = false;
-    int32_t pendingShares = 0;
-    bool shareError = false;
-    std::string file, preview, title, description;
-    RemoteStorageCallbacks* handler = nullptr;
-};
-PublishState s_publish;
+WorkshopPublish* s_publish = nullptr;
 
 // The answer of one file share: a plain share only logs; a publish's share feeds the publish.
 class CFileShareResultHandler final : public SteamRequest {
 public:
-    explicit CFileShareResultHandler(bool publish) : publish_(publish) {}
+    // publish: the publish the share belongs to, null for a plain share.
+    explicit CFileShareResultHandler(WorkshopPublish* publish) : publish_(publish) {}
     // Waits for the share's answer. A share the library did not make never answers: for a
     // publish it counts as a failed share, so the publish cannot stay in progress for ever.
     void Wait(SteamCallHandle handle)
@@ -44,15 +47,13 @@
             return;
         }
         if (publish_)
-            ShareDone(true);
+            publish_->ShareDone(true);
         delete this;
     }
     void OnShared(RemoteStorageFileShareResult_t* r, bool ioFailure);
 
 private:
-    static void ShareDone(bool failed);
-
-    bool publish_;
+    WorkshopPublish* publish_;
     CCallResult<CFileShareResultHandler, RemoteStorageFileShareResult_t> call_;
 };
 
@@ -85,38 +86,52 @@
         g_OutputConsole->Output("File share failed with error: %d\n", r->result);
     else
         g_OutputConsole->Output("File share success\n");
-    ShareDone(ioFailure || r->result != 1);
+    publish_->ShareDone(ioFailure || r->result != 1);
     delete this;
+}
+
+// Keeps the texts and asks for the shares of the file and of the preview (none for an empty
+// name), both counted and requested before either is waited for.
+void WorkshopPublish::Start(SteamRemoteStorageInterface* storage, const char* file, const char* preview,
+                            const char* title, const char* description)
+{
+    shareError_ = false;
+    file_ = file;
+    preview_ = preview;
+    title_ = title;
+    description_ = description;
+    const bool hasPreview = !preview_.empty();
+    pendingShares_ = hasPreview ? 2 : 1;
+    const SteamCallHandle fileShare = storage->FileShare(file_.c_str());
+    const SteamCallHandle previewShare = hasPreview ? storage->FileShare(preview_.c_str()) : 0;
+    (new CFileShareResultHandler(this))->Wait(fileShare);
+    if (hasPreview)
+        (new CFileShareResultHandler(this))->Wait(previewShare);
 }
 
 // One share of a publish is over: after the last one, the publish call (public, no tags,
 // community file) unless a share failed. A publish call the library did not make ends it.
-void CFileShareResultHandler::ShareDone(bool failed)
-{
-    s_publish.shareError = s_publish.shareError || failed;
-    if (--s_publish.pendingShares > 0)
-        return;
-    SteamRemoteStorageInterface* storage = Steam_RemoteStorage();
-    if (s_publish.shareError || !storage || !s_publish.handler) {
-        s_publish.inProgress = false;
-        return;
-    }
+void WorkshopPublish::ShareDone(bool failed)
+{
+    shareError_ = shareError_ || failed;
+    if (--pendingShares_ > 0)
+        return;
+    SteamRemoteStorageInterface* storage = Steam_RemoteStorage();
+    if (shareError_ || !storage)
+        return;
     const SteamCallHandle call =
-        storage->PublishWorkshopFile(s_publish.file.c_str(), s_publish.preview.c_str(), Steam_AppId(),
-                                     s_publish.title.c_str(), s_publish.description.c_str(), 0, nullptr, 0, 0);
-    s_publish.handler->call.Set(call, s_publish.handler, &RemoteStorageCallbacks::OnPublished);
-    if (!call)
-        s_publish.inProgress = false;
+        storage->PublishWorkshopFile(file_.c_str(), preview_.c_str(), Steam_AppId(), title_.c_str(),
+                                     description_.c_str(), 0, nullptr, 0, 0);
+    call_.Set(call, this, &WorkshopPublish::OnPublished);
 }
 
 // The publish answer.
-void RemoteStorageCallbacks::OnPublished(RemoteStoragePublishFileResult_t* r, bool ioFailure)
+void WorkshopPublish::OnPublished(RemoteStoragePublishFileResult_t* r, bool ioFailure)
 {
     if (r->result == 1 && !ioFailure)
         g_OutputConsole->Output("workshop publish success\n");
     else
         g_OutputConsole->Output("Error publishing to workshop - error code %d\n", r->result);
-    s_publish.inProgress = false;
 }
 
 // Forgets, writes and sets the file to sync on every platform: 1 written, 0 not.
@@ -237,7 +252,7 @@
         return;
     }
     g_OutputConsole->Output("Uploading %s to cloud...\n", name);
-    (new CFileShareResultHandler(false))->Wait(storage->FileShare(name));
+    (new CFileShareResultHandler(nullptr))->Wait(storage->FileShare(name));
     rvalue_set_real(result, 1);
 }
 
@@ -246,10 +261,10 @@
 {
     rvalue_set_real(result, -1);
     SteamRemoteStorageInterface* storage = Steam_RemoteStorage();
-    if (!storage)
+    if (!storage || !s_publish)
         return;
     rvalue_set_real(result, 0);
-    if (s_publish.inProgress) {
+    if (s_publish->InProgress()) {
         g_OutputConsole->Output("Workshop publish already in progress...\n");
         return;
     }
@@ -265,18 +280,9 @@
         return;
     }
     g_OutputConsole->Output("workshop publish - uploading to cloud...\n");
-    s_publish.inProgress = true;
-    s_publish.shareError = false;
-    s_publish.file = file;
-    s_publish.preview = preview;
-    s_publish.title = Steam_TextArg(args, 2);
-    s_publish.description = Steam_TextArg(args, 3);
-    s_publish.pendingShares = *preview ? 2 : 1;
-    const SteamCallHandle fileShare = storage->FileShare(s_publish.file.c_str());
-    const SteamCallHandle previewShare = *preview ? storage->FileShare(s_publish.preview.c_str()) : 0;
-    (new CFileShareResultHandler(true))->Wait(fileShare);
-    if (!s_publish.preview.empty())
-        (new CFileShareResultHandler(true))->Wait(previewShare);
+    const char* title = Steam_TextArg(args, 2);
+    const char* description = Steam_TextArg(args, 3);
+    s_publish->Start(storage, file, preview, title, description);
     rvalue_set_real(result, 1);
 }
 
@@ -311,18 +317,17 @@
 }
 }  // namespace
 
-// The publish handler, idle.
+// The workshop publish, idle.
 void Steam_RemoteStorage_Init()
 {
-    s_publish.handler = new RemoteStorageCallbacks;
-    s_publish.inProgress = false;
-}
-
-// The publish handler (unregistered from a pending call) and the stored texts.
+    s_publish = new WorkshopPublish;
+}
+
+// The workshop publish (unregistered from a pending call) with its stored texts.
 void Steam_RemoteStorage_Shutdown()
 {
-    delete s_publish.handler;
-    s_publish = PublishState{};
+    delete s_publish;
+    s_publish = nullptr;
 }
 
 // The request callback, then the library's screenshots hooked.
